The conversion tests say too little about where a buffer ends. The full-buffer test gives six bytes to a number whose text needs at least eight, so the sizes right at the limit go unchecked. The read cases always end at the string's own terminator, so a reader that looks past its range could still pass. For each listed write case, the tests should check that a buffer of exactly the text's length is enough, that one byte fewer is refused, and that nothing past the end is touched. The listed read cases should give the same results when more characters follow.

The writers take a range from first to last, and the range is a promise in both directions. A text that fits must be written, and nothing may be stored at last or after it. ReportsAFullBuffer covers only the easy side of this, because it offers six bytes for -1234.5678, and its own comment says that even fixed(2) needs eight. A writer that demands one spare byte, perhaps for a terminator, passes that test and still fails a caller whose buffer is exactly long enough.

The read test has a similar blind spot. It copies c.text into a std::string and passes text.data() + text.size() as the end, so the character right behind the range is always the string's null terminator. A reader that ignores last and simply runs until something stops being a number halts at that terminator and reports the right count. The header promises the behaviour of std::from_chars, which works on a range, so a test should tell these two kinds of reader apart.

Each WriteCase already carries what the write side needs. The size of expected is the least buffer that holds the text, so I can derive both limits from it instead of keeping a second table of lengths. I say so in a comment at that member, because the string now serves two purposes. This also brings zeros, special values and long fixed texts under the check, whereas a handful of chosen numbers would cover only a few shapes.

For each case I allocate one byte more than the text, fill everything with '#', and give the writer only the text's length. It must succeed, return the end of its range, and leave the buffer equal to the expected text followed by '#'. Then I put '#' back over the last character and offer one byte fewer. That call must return value_too_large with ptr at its own last, and the two trailing bytes must still be "##". I do not check the bytes before that end, since a failed write leaves them unspecified and a check on them would demand more than the contract does.

The most telling write example is 1e23 in fixed notation. The header gives its text as "99999999999999991611392", which is 23 characters, while a one followed by 23 zeros would take 24. A writer that estimates the length from the shortest digit and the exponent would refuse a 23-byte buffer. A six-byte buffer for a different number cannot reveal that, but a buffer of 23 bytes that must succeed does. The zero case sits at the other extreme: its text is "0", so the smaller range is empty and has to be reported as full without a store.

For reading, I keep the range as it is and vary what stands behind it: nothing, a "7" or a ")". Take "1e", where the expected result is one character consumed and the value 1.0. With only the terminator behind it, a reader that overruns also gives 1.0. With "7" behind it, such a reader sees "1e7" and consumes three characters, so the count and the value both expose it. The digit likewise turns "-" into "-7", and the parenthesis completes "nan(12", which must still stop after three characters.

I prefer looping over these followers inside the existing test to writing a second read test, because the expected count, error and bits are the same for every follower. The empty follower keeps today's check exactly as it is. The value has to be set to kUnchanged anew in each round, otherwise a store from one round could carry over into the next. A second SCOPED_TRACE names the follower, so a failure shows which neighbour caused it.

No conversion code has to change, since the header states that these functions behave as std::to_chars and std::from_chars do. The new checks run through GetParam(), so they apply to whichever implementation the suite is given, and the fallback is probably where they matter most, because it probably does its own length checks. ReportsAFullBuffer stays as it is: a buffer that is far too small is still worth checking beside one that is short by a single byte.

@@ -131,6 +131,7 @@
     const char* what;
     double value;
     Form form;
+    // Its size is also the least buffer size that holds the text; one byte fewer is too small.
     std::string expected;
 };
 
@@ -230,6 +231,11 @@
 // reader did not store anything.
 constexpr double kUnchanged = 42.0;
 
+// What stands right behind the range of a read case, where the reader must not look. A "7" would
+// turn "1e" into "1e7" and "-" into "-7", and a ")" would complete "nan(12". With the empty one
+// only the string's terminator follows.
+const char* const kBeyond[] = {"", "7", ")"};
+
 // These follow from_chars' general format. A leading "+" or space is no number. "0x10" stops after
 // the "0" because there is no hex prefix. An exponent with no digits ends the number before the
 // "e". An out-of-range text still reports every character it spans as consumed.
@@ -297,15 +303,20 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const std::string text = c.text;
-        // Set before the read so the cases that expect kUnchanged can tell that nothing was
-        // stored.
-        double value = kUnchanged;
-        const auto result = GetParam().read(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(result.ptr - text.data(), c.consumed);
-        EXPECT_EQ(result.ec, c.error);
-        // Compares bits rather than doubles, so NaN matches NaN and -0.0 is told apart from 0.0.
-        EXPECT_EQ(numeric::bitCast<std::uint64_t>(value),
-                  numeric::bitCast<std::uint64_t>(c.expected));
+        for (const char* beyond : kBeyond) {
+            SCOPED_TRACE(std::string("followed by \"") + beyond + "\"");
+            const std::string memory = text + beyond;
+            // Set before the read so the cases that expect kUnchanged can tell that nothing was
+            // stored.
+            double value = kUnchanged;
+            const auto result = GetParam().read(memory.data(), memory.data() + text.size(), value);
+            EXPECT_EQ(result.ptr - memory.data(), c.consumed);
+            EXPECT_EQ(result.ec, c.error);
+            // Compares bits rather than doubles, so NaN matches NaN and -0.0 is told apart from
+            // 0.0.
+            EXPECT_EQ(numeric::bitCast<std::uint64_t>(value),
+                      numeric::bitCast<std::uint64_t>(c.expected));
+        }
     }
 }
 
@@ -372,6 +383,27 @@
     }
 }
 
+TEST_P(Conversion, NeedsExactlyTheRoomOfTheText) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.expected.size();
+        // The last byte lies outside every range given to the writer, so its '#' must survive.
+        std::string buffer(size + 1, '#');
+        char* const first = buffer.data();
+        const auto fits = convert(GetParam(), first, first + size, c.value, c.form);
+        EXPECT_EQ(fits.ec, std::errc());
+        EXPECT_EQ(fits.ptr, first + size);
+        EXPECT_EQ(buffer, c.expected + '#');
+
+        // With one byte fewer, the last two bytes lie outside the range.
+        buffer[size - 1] = '#';
+        const auto full = convert(GetParam(), first, first + size - 1, c.value, c.form);
+        EXPECT_EQ(full.ec, std::errc::value_too_large);
+        EXPECT_EQ(full.ptr, first + size - 1);
+        EXPECT_EQ(buffer.substr(size - 1), "##");
+    }
+}
+
 TEST_P(Conversion, ReportsAFullBuffer) {
     // Six bytes is too few for every form of -1234.5678. Even fixed(2) needs eight, for
     // "-1234.57".
